An application that only needs some line able to carry, say, interactive voice has to walk the devices itself, because `lineOpen` hands whatever device id it gets straight to the device. Programs for the handheld may instead pass 0xFFFFFFFF and leave the choice to the platform. `lineOpen` should accept that value and open the lowest-numbered device that supports all the requested media modes and agrees to open. If no device supports them, the result is `lineErrorBadDeviceId`. If suitable devices refuse, the caller gets the first error met. An unknown application handle gives `lineErrorInvalidAppHandle`. Opening by an ordinary id must behave as before.

At present `lineOpen` sets `line` to 0, checks the API version, and then sends a `LineOpen` request holding the application handle, device id, privileges and media modes exactly as the caller gave them. No device id gets special treatment. An application that passes 0xFFFFFFFF therefore has that number sent on as if it named a real device, and the device probably refuses it as an unknown id.

The cost falls on the callers. The phone program negotiates a version, reads a device's capabilities and then opens the line with owner privilege. That is reasonable when a program wants one particular device. A program that merely wants any line with a certain media mode needs the same walk for a much simpler question, and a program written to rely on the special id cannot open a line at all.

The information needed for the choice is already within reach. The table keeps each application's device count from initialising, and ids start at 0, so the count tells me exactly which ids exist. The capabilities reply carries a `mediaModes` field, which is what the choice turns on. I can therefore build the feature from two requests that already exist, and the protocol does not need to change.

I considered sending 0xFFFFFFFF on and letting the device choose. That would give the number a new meaning on the receiving side, which is outside the scope of this work. I also considered calling the public `lineGetDeviceCaps` for each device, but that function fills a caller-sized structure and needs a retry when the structure is too small. Asking with the request directly gives me the modes without any sizing, so I use `ask` with `LineGetDeviceCaps`.

The media-mode test has to require every requested bit, so it compares `caps->mediaModes & mediaModes` with `mediaModes`. Testing for a nonzero overlap would be wrong for a caller that wants voice and data together, because it would accept a device that offers only one of them. The stricter comparison also handles a request of 0 sensibly: 0 equals 0 for any device, so a caller that names no mode gets the first device that opens.

Take two devices, where device 0 reports modes 0x10 and device 1 reports 0x14, and a caller that passes 0xFFFFFFFF with media mode 0x4. Under the present lines the single request goes out with device id 0xFFFFFFFF, and the reply to it is the final answer. Under the new lines device 0 is skipped, since 0x10 & 0x4 is 0, and device 1 is chosen, since 0x14 & 0x4 is 0x4. The open request then carries device id 1, and the caller receives the handle from that reply.

Now take devices with modes 0x4 and 0x10 and a request for 0x14. Neither device holds both bits, so no open request is sent and the result is `lineErrorBadDeviceId`. I prefer that error to `lineErrorOperationFailed` because the special id stands for no device in this case, much like an ordinary id that is out of range. It also lets a caller tell "nothing suits" apart from a missing device connection.

A suitable device can still refuse to open. Stopping there would make the choice depend on the lowest-numbered device alone, even if a later one would have agreed, so the loop goes on to the next id. If no device opens, I return the first error met rather than the last. It belongs to the device that would have been preferred, and further devices cannot overwrite it. A failed capabilities request counts in the same way, since it means that this device cannot be judged.

A refused reply also has a `line` field, and the single-device path copies it out whatever the error is. Over several attempts that could leave the caller holding a value from some device in the middle of the walk. I therefore set `line` to 0 once the loop has ended without success. For an ordinary id I leave the copying as it is, so its outcome does not change.

The order of the checks matters a little. Without a device connection `lineOpen` answers `lineErrorOperationFailed` today, whatever id it gets. If the new path looked in the table first, a program running without a device would get `lineErrorInvalidAppHandle` for the special id instead. So the connection is checked first and the handle second. The version check stays in front of both, because it already stands at the top of `lineOpen`.

The table is guarded by a mutex, and the walk makes at least one request for each device it considers. Holding the lock across those requests would make other threads wait for the device. A small lookup, `deviceCountOf`, copies the count out under the lock and releases it before anything is sent. If another thread shuts the application down in the meantime, the later requests carry a handle that has ended, and the device has to judge it, as it does for an ordinary id.

`lineNegotiateApiVersion` does the same lookup inline, so it should use the helper too. Its results stay the same: an unknown handle gives `lineErrorInvalidAppHandle`, and with a count of 2 the id 2 gives `lineErrorBadDeviceId`, while id 1 goes on to the version range check. The special id is also at or above any count that can occur, so negotiation keeps refusing it. I think that is right, because a version is agreed with one particular device, and I note it in a comment.

The constant stays local, because this source file is the only place that has to recognise it, and callers pass the number itself. It cannot collide with a real device, since ids count up from 0 and a count would have to exceed 0xFFFFFFFF to reach it. Two comments also need correcting. The one at the top says that calls other than negotiation leave the handles to the device, and the one on the device counts names negotiation as their only purpose.

A test should pin down the choice with at least two devices of different modes: the first one unsuitable, both suitable, and neither suitable. It should also cover a refusal by the first suitable device followed by success on the next, and refusals by all of them, where the first error comes back and `line` is 0. An unknown application handle with the special id deserves a case, and so does a missing connection. Finally, opening by an ordinary id should be shown to send one open request and no capabilities request.

@@ -3,8 +3,9 @@
  * table of each application's event window and line-device count, shared by all threads.
  * lineInitialize creates the window, registers it with the device and enters it in the table;
  * lineShutdown undoes these steps in reverse. In between, lineNegotiateApiVersion answers from the
- * table alone, while the other calls send a request and leave it to the device to judge the
- * handles.
+ * table alone, and lineOpen takes the device count from it when the application leaves the choice
+ * of the device to the platform. The other calls, and lineOpen with the id of one device, send a
+ * request and leave it to the device to judge the handles.
  */
 #include "platform/phone/Line.h"
 
@@ -33,13 +34,29 @@
         std::mutex mutex;
         std::map<LineAppHandle, LineEventWindow*> windows;
         // The device count from initialising, kept so that version negotiation can check a device
-        // id without a request.
+        // id without a request, and so that lineOpen knows which ids there are when it chooses the
+        // device itself.
         std::map<LineAppHandle, std::uint32_t> deviceCounts;
     };
     LineApps& lineApps()
     {
         static LineApps apps;
         return apps;
+    }
+
+    // The id with which an application leaves the choice of the device to lineOpen, with the
+    // handheld's value. Real ids count up from 0, so no device has it.
+    constexpr std::uint32_t anyDeviceId = 0xFFFFFFFF;
+
+    // The device count an application got from initialising, or none for a handle that is not in
+    // the table. The lock is released on return, so callers may send requests afterwards.
+    std::optional<std::uint32_t> deviceCountOf(LineAppHandle lineApp)
+    {
+        std::lock_guard lock(lineApps().mutex);
+        const auto found = lineApps().deviceCounts.find(lineApp);
+        if (found == lineApps().deviceCounts.end())
+            return std::nullopt;
+        return found->second;
     }
 
     std::uint32_t textSize(const std::u16string& text)
@@ -62,6 +79,50 @@
     {
         // A missing reply means there was no device connection, and counts as a failed operation.
         return reply ? reply->error : lineErrorOperationFailed;
+    }
+
+    // Opens a line on one device, which judges the handle and the id.
+    std::uint32_t openOn(LineAppHandle lineApp, std::uint32_t deviceId, LineHandle& line,
+        std::uint32_t privileges, std::uint32_t mediaModes)
+    {
+        const auto reply = ask(LineOpen { lineApp, deviceId, privileges, mediaModes });
+        if (!reply)
+            return lineErrorOperationFailed;
+        line = reply->line;
+        return reply->error;
+    }
+
+    // Opens a line on the first device, in the order of the ids, that supports all the media modes
+    // and agrees to open.
+    std::uint32_t openOnAny(LineAppHandle lineApp, LineHandle& line, std::uint32_t privileges,
+        std::uint32_t mediaModes)
+    {
+        // Checked before the table, so that a missing device gives the same error as for one id.
+        if (!DeviceConnection::current())
+            return lineErrorOperationFailed;
+        const auto count = deviceCountOf(lineApp);
+        if (!count)
+            return lineErrorInvalidAppHandle;
+        std::optional<std::uint32_t> firstError;
+        for (std::uint32_t deviceId = 0; deviceId < *count; ++deviceId) {
+            const auto caps = ask(LineGetDeviceCaps { lineApp, deviceId });
+            std::uint32_t error = caps ? caps->error : lineErrorOperationFailed;
+            if (error == 0) {
+                // For the mode 0x4 a device with 0x14 will do and one with 0x10 will not; when no
+                // mode is asked for, any device will do.
+                if ((caps->mediaModes & mediaModes) != mediaModes)
+                    continue;
+                error = openOn(lineApp, deviceId, line, privileges, mediaModes);
+                if (error == 0)
+                    return 0;
+            }
+            if (!firstError)
+                firstError = error;
+        }
+        // A refused attempt leaves no handle behind. Without any error no device had the modes, so
+        // the id stood for none.
+        line = 0;
+        return firstError.value_or(lineErrorBadDeviceId);
     }
 
     // All or nothing: the structure takes the answer only when it holds all of it.
@@ -119,15 +180,13 @@
     std::uint32_t highVersion, std::uint32_t& apiVersion)
 {
     apiVersion = 0;
-    {
-        std::lock_guard lock(lineApps().mutex);
-        const auto count = lineApps().deviceCounts.find(lineApp);
-        if (count == lineApps().deviceCounts.end())
-            return lineErrorInvalidAppHandle;
-        // Ids start at 0, so with 2 devices the id 2 is already out of range.
-        if (deviceId >= count->second)
-            return lineErrorBadDeviceId;
-    }
+    const auto count = deviceCountOf(lineApp);
+    if (!count)
+        return lineErrorInvalidAppHandle;
+    // Ids start at 0, so with 2 devices the id 2 is already out of range. So is anyDeviceId: a
+    // version is agreed with one particular device.
+    if (deviceId >= *count)
+        return lineErrorBadDeviceId;
     // Refuses a range that is upside down or that does not overlap the supported versions.
     if (lowVersion > highVersion || highVersion < lowestApiVersion || lowVersion > highestApiVersion)
         return lineErrorIncompatibleApiVersion;
@@ -161,11 +220,9 @@
     line = 0;
     if (apiVersion < lowestApiVersion || apiVersion > highestApiVersion)
         return lineErrorIncompatibleApiVersion;
-    const auto reply = ask(LineOpen { lineApp, deviceId, privileges, mediaModes });
-    if (!reply)
-        return lineErrorOperationFailed;
-    line = reply->line;
-    return reply->error;
+    if (deviceId == anyDeviceId)
+        return openOnAny(lineApp, line, privileges, mediaModes);
+    return openOn(lineApp, deviceId, line, privileges, mediaModes);
 }
 
 std::uint32_t lineGetNewCalls(LineHandle line, std::uint32_t select, LineCallList& list)
